The JSON output says that a goal is proved by one driver alone, but it does not say which driver. For a whole POS file, a script has to collect the per-driver counts from every mechanism and rank them itself to see where the proofs are fragile.

Please have each such goal name its driver under `onlyProver`. Give each mechanism its own `provedByOneDriver` count. List the drivers that alone carry goals in the totals under `onlyProvers`, the most loaded first, with their counts. Existing keys and their values must stay as they are.

The JSON already treats dependence on a single driver as worth reporting, but it stops halfway. For a goal, `jsonOf` writes `provedByOneDriver` as `goal.onlyProver.has_value()`, so the model holds the driver and the output reduces it to a boolean. The comment above that line even says that the driver is not recorded. Someone who reads `true` there wants to know next which driver it is, because that is the one whose loss or upgrade would cost the proof.

A reader can try to work it out from `provedBy`, which is written in the same object. That means rebuilding the tool's rule for when a goal hangs on one driver, and that rule belongs to the model. `onlyProver` is already a `std::optional<driver_name_t>`, so writing it out is cheaper and safer than asking each script to infer it.

The statistics have a similar gap. The totals hold one number, `provedByOneDriver`, and each driver object holds its own `provedAlone`. There is nothing in between: a mechanism has no figure of its own, and no place answers the question which drivers carry the most goals alone. The answer can be computed from the nested arrays, but only by walking all mechanisms, dropping the zeros and sorting.

Take a file where mechanism M1 has driver a with 2 such goals and driver b with 5, and M2 has driver c with 5. Today the totals say `provedByOneDriver` 12, and the driver objects say 2, 5 and 5 in separate arrays. With the new keys, `onlyProvers` in the totals lists M1/b with 5, M2/c with 5 and M1/a with 2, in that order. M1 itself reports 7 and M2 reports 5. The 12 and the three `provedAlone` values do not change.

For a single goal that hangs on driver b of M1, the object today has `provedByOneDriver` set to `true` and nothing that names b as the reason. It will also have `onlyProver` with `mechanism` M1 and `driver` b. For a goal that does not hang on one driver, the boolean stays `false` and I leave `onlyProver` out. An empty object or a null would only give scripts a second way to express what the boolean already says.

The ranked list could stand beside `totals` and `mechanisms` at the top level. I prefer to put it inside the totals, directly after `provedByOneDriver`, because it is the breakdown of that number. The declaration of `jsonOf(const stats_t &)` also promises exactly "totals" and "mechanisms", and this placement keeps that promise true. The price is that the totals now contain an array among their counts. A consumer that loops over all totals and expects integers would notice. The HTML page builds its data from the same function, and it probably reads the totals by name, but that has to be checked.

The order of the list needs a rule for ties. `stats.provedAlone` is a `std::map` keyed by `driver_name_t`, so it iterates by mechanism and then by driver. I copy the entries into a vector and use `std::stable_sort` with a comparison on the count alone. Equal counts therefore keep the order of the names, and the output is the same from one run to the next. This is why M1/b comes before M2/c in the example. With `std::sort`, the order of those two would be unspecified.

The list is meant to contain only drivers that really carry something, so an entry with a count of 0 is skipped. The map probably never holds such an entry, but the check costs one line and makes the meaning of the list independent of how the map is filled. A file without such goals gets an empty array, not a missing key, so that a script can always iterate over it.

For the mechanism I add up the values of `provedAloneBy` in the loop that already visits its drivers. Each value goes into a local constant, which serves both the sum and the driver's `provedAlone`, so the two cannot disagree. I reuse the name `provedByOneDriver` from the totals, because it is the same count restricted to one mechanism. It does not count the goals that the mechanism alone proves: if two drivers of one mechanism both prove a goal, that goal most likely hangs on neither of them.

The pair of keys `mechanism` and `driver` is currently spelled out inside the array overload of `jsonOf`. The goal and the ranking need the same pair, so I move it into a small helper, `jsonOfDriverName`, and let the array use it too. The arrays keep exactly the same content, and the key names are then written in one place. An overload in the header would also work, but nothing outside needs it.

The JSON is documented in `schema.json`, so the three new keys need an entry there. It also has to be checked whether that schema or any stored expected output rejects additional keys. A test should pin down a goal with an only prover and one without, the order of the ranking including a tie, and the empty array. It should also check that the mechanisms' `provedByOneDriver` values add up to the total, which holds as long as every driver in `provedAlone` also occurs in the metrics.

@@ -6,6 +6,10 @@
 #include "text/Literals.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -29,6 +33,35 @@
           {"disproved"_s, mechanism.disproved}};
 }
 
+// A driver that stands outside the list of its mechanism is named by these two keys.
+QJsonObject jsonOfDriverName(const driver_name_t &name) {
+  return {{"mechanism"_s, name.mechanism}, {"driver"_s, name.driver}};
+}
+
+// The drivers without which goals would lose their proof, those that carry the most goals first.
+// The array is empty when there are none.
+QJsonArray jsonOfOnlyProvers(const stats_t &stats) {
+  using entry_t = std::pair<driver_name_t, int>;
+  std::vector<entry_t> entries;
+  for (const auto &[name, count] : stats.provedAlone) {
+    if (count > 0)
+      entries.emplace_back(name, count);
+  }
+  // The map is sorted by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const entry_t &left, const entry_t &right) {
+                     return left.second > right.second;
+                   });
+
+  QJsonArray array;
+  for (const auto &[name, count] : entries) {
+    QJsonObject object = jsonOfDriverName(name);
+    object["provedAlone"_s] = count;
+    array.append(object);
+  }
+  return array;
+}
+
 QJsonObject jsonOfTotals(const stats_t &stats) {
   const pos::metrics_t &metrics = stats.metrics;
   // The unknown and one-driver counts come from stats_t, not from the library's metrics, which do
@@ -41,7 +74,8 @@
           {"disproved"_s, metrics.disproved},
           {"provedExternally"_s, metrics.provedExternally},
           {"provedByProofState"_s, metrics.provedByProofState},
-          {"provedByOneDriver"_s, stats.provedByOneDriver}};
+          {"provedByOneDriver"_s, stats.provedByOneDriver},
+          {"onlyProvers"_s, jsonOfOnlyProvers(stats)}};
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 QJsonArray jsonOf(const std::vector<driver_name_t> &drivers) {
   QJsonArray array;
   for (const driver_name_t &driver : drivers)
-    array.append(QJsonObject{{"mechanism"_s, driver.mechanism}, {"driver"_s, driver.driver}});
+    array.append(jsonOfDriverName(driver));
   return array;
 }
 
@@ -69,25 +103,33 @@
   object["provedBy"_s] = jsonOf(goal.provedBy);
   object["uncountedProofs"_s] = jsonOf(goal.uncountedProofs);
   object["disprovedBy"_s] = jsonOf(goal.disprovedBy);
-  // The output records only whether one driver alone proved the goal, not which driver.
+  // The flag is always there. The driver is named only when the goal hangs on a single one;
+  // otherwise the key is left out.
   object["provedByOneDriver"_s] = goal.onlyProver.has_value();
+  if (goal.onlyProver)
+    object["onlyProver"_s] = jsonOfDriverName(*goal.onlyProver);
   return object;
 }
 
 QJsonObject jsonOf(const stats_t &stats) {
   QJsonArray mechanisms;
   // Mechanisms and drivers come out in the order of their maps, so sorted by name. Each driver
-  // carries the count of goals it alone proved, or zero when there are none.
+  // carries the count of goals it alone proved, or zero when there are none, and each mechanism
+  // carries the sum of these counts over its drivers.
   for (const auto &[mechanismName, mechanism] : stats.metrics.mechanisms) {
     QJsonArray drivers;
+    int provedByOneDriver = 0;
     for (const auto &[driverName, driver] : mechanism->drivers) {
+      const int provedAlone = stats.provedAloneBy(mechanismName, driverName);
+      provedByOneDriver += provedAlone;
       QJsonObject object = jsonOfDriver(*driver);
       object["name"_s] = QString::fromStdString(driverName);
-      object["provedAlone"_s] = stats.provedAloneBy(mechanismName, driverName);
+      object["provedAlone"_s] = provedAlone;
       drivers.append(object);
     }
     QJsonObject object = jsonOfMechanism(*mechanism);
     object["name"_s] = QString::fromStdString(mechanismName);
+    object["provedByOneDriver"_s] = provedByOneDriver;
     object["drivers"_s] = drivers;
     mechanisms.append(object);
   }
